When a regional avulsion throws after a new course has been found, the memory of that course is lost. If a point of the course cannot be created, the points created before it are never deleted. If the handover from the old channel fails, the finished course is lost too, together with any downstream reach it has already taken over. Long runs near their memory limit are where this matters. A failure while the new course is being built or put in place should release the course and its points, and the exception should still reach the caller. Successful avulsions must give the same channel, counters and messages as today.

The weakness sits in the last stage of a regional avulsion, after an attempt has succeeded. At that point `regional_course` creates the channel points of the new course and wraps them in a `Channel`, and `take_regional_course` puts that channel in the place of `_ch`. Both functions handle the new course through raw pointers, and neither says who deletes it when something throws on the way.

In `regional_course`, the present code creates `head`, then creates one `ChannelPoint` per node of `_path`, each linked to `last`, and constructs the `Channel` only in the return statement. Until that statement completes, no object owns the chain. If the constructor of a later point throws, or the allocation of the `Channel` itself fails, `head` and `last` go out of scope and the points behind them stay allocated. The call to `admit_search_room` just above makes this less likely, but it counts only `sizeof(ChannelPoint)` per point, so it cannot rule out a failed allocation.

A small example shows the loss. Take an entry node followed by a path of three nodes, which makes four points. If the creation of the third point throws, the present code has already created the entry point and the point of the first path node, and it leaks both. If all four points exist and `new Channel` throws, it leaks all four.

`take_regional_course` has the same gap at a larger scale. It receives `candidate` as a raw pointer, then calls `divide`, `append` and `clear_channel` before it assigns `_ch = candidate`. An exception from any of these calls leaves `candidate` without an owner. `clear_channel` is the most plausible source, because it abandons what remains of the old channel and so probably deposits sediment through the domain.

Suppose the old channel has ten points, the new course has four, and they meet at the seventh old point. `divide` leaves six points in `_ch` and returns a tail of four, and `append` brings the candidate to eight points. If `clear_channel` then throws, the present code leaks all eight, four of which belonged to the old channel. With an owner in place, the same exception deletes those eight points during unwinding. `Channel` documents that deleting a point unlinks its conditioning well, so no well keeps naming a point of a lost course.

For the building stage I let the channel own its points from the start. `Channel` has a constructor that takes a model and a flag, and with `false` it copies the model's settings and holds no point. I hold that empty channel in a `std::unique_ptr` and append each point as soon as it is created. In the first example, the exception on the third point then finds a course of two points, and the unwinding deletes the course with both of them.

The alternative closest to the present code is to keep the `head` and `last` chain and add a guard that deletes it on failure. That guard would need its own walk over the points and its own release step once the `Channel` has adopted them, which duplicates what the `Channel` destructor already does. A vector of owning pointers would avoid the walk, but it would allocate an extra array that `admit_search_room` does not count. Appending to an owned channel needs neither.

The new points are created with no neighbour, because `append` links a chain after the last point and makes it the whole list when the channel is empty. Its cost is linear in the chain it is given, and here each chain is a single point, so building the course stays linear in the length of `_path`. The positions, the sediment shares and the width passed to each point are the same as before, and the entry node still takes its elevation from `get_topo_extrapolated` with the same arguments.

For the takeover, the first statement of `take_regional_course` puts `candidate` into a `std::unique_ptr`, before the trace check and before `divide`. The pointer is released only when it becomes `_ch`, after `clear_channel` has returned. The parameter and the return type stay raw pointers, because these member functions are declared in the class and I don't want to alter the declarations for this. That is safe as long as nothing can throw between the return of one function and the first statement of the other, and the direct call in `regional_avulsion` guarantees it. I state this in a comment there, so that nobody later puts work between the two calls.

The meeting with the old channel needs care, because `divide` has two kinds of result. Normally it returns a new channel that the caller must delete. When the join is the old first point, it returns the old channel itself, which must not be deleted as a tail. I move this distinction into a helper, `take_downstream_reach`, which owns the divided tail while it is appended and returns whether the old channel keeps any points. An owner around the result without that distinction would delete `_ch` while the network still points at it.

The caller then uses that result for the two consequences it has today. When the old channel keeps its upstream points, the plug becomes `AddPlug::downstream`. When the course has taken all the points, the emptied `_ch` is deleted and set to null, so `clear_channel` has nothing to abandon. With the ten-point channel met at its first point, the four-point course ends with fourteen points, and the old object is deleted exactly once, as at present.

I don't try to turn the takeover into a transaction. If `clear_channel` throws after the division, `_ch` has already lost its downstream points, and that is equally true of the present code. Undoing it would mean dividing the course again and reversing deposits that may be partly written, which is a different and much larger problem. What I promise is narrower: the new course and its points are released, and the exception goes on to the caller unchanged, since nothing here catches it.

On the successful path a caller should notice nothing. The order of `divide`, `append`, `clear_channel`, the assignment of `_ch` and `count_avulsion` is kept, no random draw is involved in these stages, and no message text changes. The simulator sequence calls `regional_avulsion` with a drawn channel scale, and those calls compile and behave as before. The one assumption to check is that `append` keeps the point count when it receives single points, which `Channel` states as an invariant.

A test should pin down both sides. For success, it should compare the channel after an avulsion with no join, with a join in the middle and with a join at the old first point, including the number of points. For failure, it should make an allocation throw during the building of the course and again during the abandonment of the old channel, then check under a leak checker that no point of the course survives and that the exception arrives. The join at the first point deserves a run under an address checker, because a double deletion of the old channel would show up there.

@@ -8,8 +8,15 @@
 //   J          the old channel's point the new course meets (cp_join), when it meets one;
 //   domain proper: nodes 0 ≤ i < nx, 0 ≤ j < ny; in the route grid, shifted by the margins,
 //              the cells mx ≤ i < mx + nx, my ≤ j < my + ny.
+//
+// Ownership: a new course has one owner at any time, so that a failure on the way (a refused
+// limit, an allocation) deletes it with the points it holds:
+//   while it is built      regional_course, in a channel that takes the points one by one;
+//   while it takes over    take_regional_course, from its first statement on;
+//   afterwards             the network, as its current channel (_ch).
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "Channel.hpp"
@@ -34,6 +41,23 @@
     }
   }
   return false;
+}
+
+// Ends course with the old channel's points from join on. True when old_channel keeps the points
+// before join; false when join is its first point: course has then taken every point, and
+// old_channel is an empty object its owner still has to delete.
+bool take_downstream_reach(Channel& course, Channel& old_channel, ChannelPoint* join)
+{
+  Channel* reach = old_channel.divide(join);
+  if (reach == &old_channel) {
+    // Met at the old first point (an old channel whose upstream completion failed): divide
+    // answers the channel itself, which is not a tail to delete here.
+    course.append(&old_channel);
+    return false;
+  }
+  const std::unique_ptr<Channel> tail(reach);
+  course.append(tail.get());
+  return true;
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
     ChannelPoint* join = nullptr;
     SteepestError error = STEEP_UNKNOWN;
     if (!regional_attempt(search, entry, attempt, join, error)) continue;
+    // The finished course passes straight from the call that built it to the call that owns it
+    // next: nothing that may throw belongs between the two.
     take_regional_course(regional_course(search, entry), join, error);
     return true;
   }
@@ -177,46 +203,46 @@
   // The entry node at its true topography with water, then the path's nodes, with the current
   // channel's settings; counted first.
   admit_search_room(static_cast<double>(_path.size() + 1) * sizeof(ChannelPoint), search_course);
-  ChannelPoint* head = new ChannelPoint(
-      _calc, search.vols, search.width,
-      Point3D(entry.i * search.dx, entry.j * search.dy,
-              _domain->get_topo_extrapolated(true, true, entry.i, entry.j, QV_MAX_INT_VALUE,
-                                             QV_MAX_INT_VALUE, true)),
-      nullptr, nullptr);
-  ChannelPoint* last = head;
+  // The course starts with the settings and no point, and owns each point once it is appended:
+  // when a later one cannot be created, those before it are deleted with the course.
+  auto course = std::make_unique<Channel>(_calc, *_ch, false);
+  const auto add_point = [&](int i, int j, double z) {
+    // Created without neighbours: append links it after the last point.
+    course->append(new ChannelPoint(_calc, search.vols, search.width,
+                                    Point3D(i * search.dx, j * search.dy, z), nullptr,
+                                    nullptr));
+  };
+  add_point(entry.i, entry.j,
+            _domain->get_topo_extrapolated(true, true, entry.i, entry.j, QV_MAX_INT_VALUE,
+                                           QV_MAX_INT_VALUE, true));
   for (auto const& node : _path) {
-    last = new ChannelPoint(_calc, search.vols, search.width,
-                            Point3D(node.first.i * search.dx, node.first.j * search.dy,
-                                    node.second),
-                            last, nullptr);
-  }
-  return new Channel(_calc, *_ch, head);
+    add_point(node.first.i, node.first.j, node.second);
+  }
+  return course.release();
 }
 
 void Network::take_regional_course(Channel* candidate, ChannelPoint* join, SteepestError error)
 {
+  // Owned here until it becomes the current channel: whatever throws before that deletes the
+  // course, with the old channel's points it has taken over.
+  std::unique_ptr<Channel> course(candidate);
   const bool debug = trace_avulsions();
   AddPlug plug;
   if (join != nullptr) {
     if (debug) {
       trace_parts(_tracer, TL_DEBUG, "     New route crosses channel downstream at ", *join, "!");
     }
-    Channel* tail = _ch->divide(join);
-    if (tail == _ch) {
-      // Met at the old first point (an old channel whose upstream completion failed): divide
-      // answers the channel itself, so the candidate takes the whole old channel, whose emptied
-      // object is deleted once, and nothing is abandoned.
-      candidate->append(_ch);
+    if (take_downstream_reach(*course, *_ch, join)) {
+      plug = AddPlug(AddPlug::downstream);
+    } else {
+      // The course has taken the whole old channel: its emptied object is deleted once, and
+      // nothing is abandoned.
       delete _ch;
       _ch = nullptr;
-    } else {
-      candidate->append(tail);
-      delete tail;
-      plug = AddPlug(AddPlug::downstream);
     }
   }
   clear_channel(plug);  // what remains of the old channel, then deleted
-  _ch = candidate;
+  _ch = course.release();
   count_avulsion();
   if (debug) {
     trace_message(_tracer, TL_DEBUG,
